A monster that hunts without raising the alarm can hide a frightening one. If it is already hunting the local hero, or simply comes first in the search, a frightening monster that hunts the same hero goes unannounced, so the player gets no warning of the real danger. The frightening monster should count as the hunter, and its alarm should sound once when it joins such a silent hunt.

Update walks Monsters and stops at the first one whose TargetTr is the local hero. That monster becomes the hunter, whatever its TypeOfMonster is. The sound is then played only when IsMonsterSee was false and the hunter's type is not kNoScareMonster, which is 3. IsMonsterSee becomes true even for a type 3 hunter, so a silent hunt uses up the one alarm of the whole hunt. There are therefore two causes: the search order can pick the silent monster, and the flag does not record whether the hunt so far was silent.

Suppose Monsters holds a type 3 monster followed by a type 1 monster, and both target the hero. Today the hunter is the type 3 one, IsMonsterSee turns true and nothing is played. With the new search the hunter is the type 1 monster, and its SeeSoundIdx is played and sent, 26 by default. Now suppose the type 1 monster comes first in the list but joins a few frames after the type 3 one. Today it does become the hunter, but IsMonsterSee is already true, so it stays unannounced. Fixing the search alone would leave this second case broken.

I want the search to return the first frightening hunter, and to fall back on the first silent one only when no frightening monster hunts. This fits a small helper next to the constants, because the rule is about kNoScareMonster. For the second cause I could leave IsMonsterSee false during a silent hunt, but it is a public field that says a monster is hunting, and other code probably reads it that way. MonsterWhichSee already holds the previous frame's hunter until it is reset, so reading its type just before the reset tells me whether the hunt was silent so far. That needs no new member in the header.

The alarm must still sound only once. In the frame after it, the previous hunter is the frightening one, so the condition is false again. A handover from one frightening monster to another stays quiet, as it does now. If the previous hunter no longer exists, I treat the hunt as not silent, which keeps the present behaviour. If the frightening monster gives up while the silent one goes on, and then returns, the alarm sounds again. I accept that, because the frightening hunt did end in between. A silent monster alone still plays nothing.

MonsterWhichSee will now name the frightening monster when both kinds hunt, which readers of that field may notice. The red look probably follows the same hunter, so it should appear in these cases too; that still has to be checked. A test should cover both list orders with a late joiner, count exactly one alarm over several frames, and confirm that a lone type 3 hunter sets IsMonsterSee without a sound.

@@ -45,6 +45,20 @@
 constexpr float kFlashlightBackDelay = 0.5f;
 constexpr float kRejoinDeathDelay = 0.5f;
 
+// The monster hunting `hero`: the first one that raises the alarm, else the
+// first silent one; null when none hunts.
+MonsterAiScr* FindHunter(const std::vector<GameObject*>& monsters, const GameObject* hero) {
+    if (!hero) return nullptr;
+    MonsterAiScr* silent = nullptr;
+    for (GameObject* m : monsters) {
+        auto* ai = m->GetComponent<MonsterAiScr>();
+        if (!ai || ai->TargetTr.get() != hero) continue;
+        if (ai->TypeOfMonster != kNoScareMonster) return ai;
+        if (!silent) silent = ai;
+    }
+    return silent;
+}
+
 }  // namespace
 
 void GeneralScr::Update() {
@@ -80,24 +94,22 @@
     HeroScr* hero = heroObj ? heroObj->GetComponent<HeroScr>() : nullptr;
     const float dt = engine().time().deltaTime();
 
-    // The first monster hunting the local hero raises the alarm once per hunt.
+    // A monster hunting the local hero raises the alarm once per hunt, also
+    // when it joins a hunt that was silent until now.
     CollectedHeroes = engine().FindGameObjectsWithTag("Heroes");
     CheckIfMonstersSee = false;
+    const GameObject* lastHunter = MonsterWhichSee.get();  // of the previous frame
+    const auto* lastAi = lastHunter ? lastHunter->GetComponent<MonsterAiScr>() : nullptr;
+    const bool wasSilent = lastAi && lastAi->TypeOfMonster == kNoScareMonster;
     MonsterWhichSee.reset();
     Monsters = engine().FindGameObjectsWithTag("Monsters");
-    MonsterAiScr* hunter = nullptr;
-    if (heroObj)
-        for (GameObject* m : Monsters)
-            if (auto* ai = m->GetComponent<MonsterAiScr>(); ai && ai->TargetTr.get() == heroObj) {
-                hunter = ai;
-                break;
-            }
+    MonsterAiScr* hunter = FindHunter(Monsters, heroObj);
     if (!hunter) {
         IsMonsterSee = false;
     } else {
         CheckIfMonstersSee = true;
         MonsterWhichSee = &hunter->gameObject();
-        if (!IsMonsterSee) {
+        if (!IsMonsterSee || wasSilent) {
             IsMonsterSee = true;
             if (hunter->TypeOfMonster != kNoScareMonster) {
                 PlaySound(hunter->SeeSoundIdx, 1.0f);
